The asset-set test that starts a stage on side 1 loads both reference walls by hand and releases them by hand around its two wall comparisons. A reference wall that fails to load can pass for a different picture. The test also only states in a comment that the session start puts in side 0's wall. Make the wall checks simpler, report an unloadable reference file, and check that starting wall.

The stage test wants to know which picture file `wallImage` holds, but `SamePicture` takes two image handles. The test therefore has to turn `SideWallPath(1)` and `SideWallPath(0)` into `sovaWall` and `kiraneWall`, compare, and then release both. Only the two comparisons say anything about the wall; the other four statements exist because the helper asks for the wrong kind of argument. These walls are the helper's only use in this test, so I can give it the path directly and let it own the temporary handle.

The present form also hides a weakness. `SamePicture` checks `GetImageSize` for `a` only, and nobody checks what `LoadImage` returns for the reference walls. Suppose side 0's file is missing: `kiraneWall` is -1, `wallImage` still has a valid size, and the comparison goes on with a handle that has no picture. Drawing it probably leaves the cleared screen black, so the result is false and `EXPECT_FALSE` passes without having compared two walls. In the new helper the same case makes `EXPECT_NE(expected, -1)` fail and print the path, whatever the comparison then returns.

I use `EXPECT_NE` inside the helper because it returns a `bool`, and the fatal `ASSERT_` macros only work in functions that return `void`. Returning false for an unloadable file would not help, since false is exactly what the negative check expects. I could also keep `SamePicture` and wrap it in a second function that loads and releases, but that leaves two helpers where one is enough. The comparison itself stays as it is: both pictures are still read over the width and height of the image under test, and a bad `wallImage` still gives false. That early return comes before the load, so no temporary handle is left behind on that path. On the normal path the handle is released once the result has been computed. This matters because the test records `KitLiveImageCount` before these checks, presumably to compare it again later.

With the helper taking a path, the starting wall costs one line to check. Today the comment says that the session start put side 0's wall in, yet nothing before `ApplyStageAssets(1, 0)` looks at it. If the session start put side 1's wall in straight away, both present wall checks would still pass, because they only run after the stage call. The new check at that point would compare side 1's wall with side 0's file and fail. The asset services do describe a side-0 wall as part of every session's starting pictures, so the expectation rests on stated behaviour.

Together the three checks pin the whole swap: side 0's wall before the stage, side 1's after it, and no longer side 0's. The last one still earns its place, because it would catch two wall files with the same content, which would make the other two checks meaningless. The music checks between them keep their order and their values, and no program code has to change.

@@ -127,11 +127,15 @@
   }
 }
 
-// Draws both images opaque at the origin and compares what lands.
-bool SamePicture(int a, int b) {
-  // Both pictures are read over a's width and height.
+// Draws an image and the picture in a file opaque at the origin and compares what lands.
+bool ShowsFile(int shown, const char* path) {
+  // Both pictures are read over the shown image's width and height.
   int width = 0, height = 0;
-  if (GetImageSize(a, &width, &height) != 0) return false;
+  if (GetImageSize(shown, &width, &height) != 0) return false;
+  // A file that does not load has no picture to compare, so it fails the test here rather than
+  // counting as a different one.
+  const int expected = LoadImage(path);
+  EXPECT_NE(expected, -1) << "failed to load " << path;
   const auto pixels = [&](int image) {
     // The screen is cleared before each draw so the first picture's pixels cannot remain under the
     // second.
@@ -143,7 +147,9 @@
     }
     return out;
   };
-  return pixels(a) == pixels(b);
+  const bool same = pixels(shown) == pixels(expected);
+  ReleaseHandle(expected);
+  return same;
 }
 
 TEST(AssetSets, StagesKeepTheFirstTrackPlayingAndTheLastSwitchesTrack) {
@@ -154,18 +160,17 @@
   const int images = KitLiveImageCount();
   const int sounds = KitLiveSoundCount();
 
+  // The session start puts side 0's wall in, even though side 1 plays.
+  EXPECT_TRUE(ShowsFile(wallImage, SideWallPath(0)));
+
   ApplyStageAssets(1, 0);
   const int firstTrack = musicHandle;
   // Stage 0 starts the side's first track at full volume.
   EXPECT_EQ(IsSoundPlaying(firstTrack), 1);
   EXPECT_EQ(HeadlessSoundVolume(firstTrack), 128);
-  // The session start put side 0's wall in; the stage brings the side's own.
-  const int sovaWall = LoadImage(SideWallPath(1));
-  const int kiraneWall = LoadImage(SideWallPath(0));
-  EXPECT_TRUE(SamePicture(wallImage, sovaWall));
-  EXPECT_FALSE(SamePicture(wallImage, kiraneWall));
-  ReleaseHandle(sovaWall);
-  ReleaseHandle(kiraneWall);
+  // The stage brings the side's own wall.
+  EXPECT_TRUE(ShowsFile(wallImage, SideWallPath(1)));
+  EXPECT_FALSE(ShowsFile(wallImage, SideWallPath(0)));
 
   // A later stage keeps the same handle and does not restart it: its start count is still 1.
   ApplyStageAssets(1, 4);
